Once the download of a dimmer reaches its sequences, a cancel has no effect. Emptying the module's old sequences, making the new places and writing the sequences with their steps all run on until finished or until a request fails. With many sequences that is a long series of bus requests the user has already called off.

A cancel should also stop the work on sequences soon after it comes, and the download should then report false, even when the cancel arrives during the last zone. It must not show a failure box of its own, and a place must not stay released but undeleted because of it.

The download already has a way to hear a cancel: `run_.IsDownloadCancelled()`. The comment above `Run` says it is looked for before each of the first three steps, "so that no further request goes out after it". That promise does not hold for sequences. The loops in `ClearDeviceSeries`, `DownloadSeries`, `DownloadCurZoneAllSeries` and `DownloadStep` test the result of their requests but never ask whether the user has cancelled.

These loops are where the requests multiply. Clearing goes through every place of every zone. Making places goes from 1 up to the highest sequence number in the zone. Writing then sends several requests for each sequence and one more for each step. As the request headers describe it, a request can be repeated several times while it waits for a reply, so on a slow bus the time between a cancel and the actual end can be long.

Take a zone that reports three places, with the cancel arriving while place 3 is being deleted. Under the present lines the loop continues with places 2 and 1, and then the next zone is read and emptied too. With the question at the top of the place loop, the function returns false before place 2 is touched, so places 1 and 2 stay as they were. If the cancel arrives while place 1, the zone's last remaining one, is being deleted, the question at the top of the zone loop stops the work before the next status request.

The second example is the one the code itself uses: sequences 1 and 4 are stored, so places 1 to 4 are made and 2 and 3 are released again. If the cancel comes while place 1 is being made, the present loop still makes 2, 3 and 4, releases the two gaps and goes on to write the rows. The new loop asks before place 2 and returns false, so place 1 is the only one made in that zone.

Where the question stands matters more than how often it is asked. In `ClearDeviceSeries` it must not fall between releasing a place and deleting it, because that would leave a released place behind because of the cancel. It must also stay out of the gap between `ReadSeriesTotal` and the decoding of its reply, since the reply waits in a shared buffer and asking the window may let other events run. The top of the zone loop and the top of the place loop avoid both spots.

When places are made, I keep the question separate from the `made` expression. A false `made` leads to a failure box, and a cancel is not a failure the user needs to be told about. A plain return before the place is attempted keeps that box for real failures. It also keeps the creation of a place together with its possible release, so a gap in the numbering is not left in use by a cancel that falls between the two.

For the steps I considered asking between whole sequences and letting a started one finish. That would avoid a sequence whose header announces more steps than the module received. However, a write that fails in the middle leaves the same state today, and a cancelled download is incomplete in any case. A sequence with many steps would also keep the user waiting, so I ask before each step. The sequence's remark and header still go out as a pair once they have been started.

A cancel during the very last step needs its own answer, because no further loop pass asks after it. `DownloadSeries` therefore asks after each zone, the last one included, and returns false. The comment in `Run` says `DownloadQue` does the same for scenes, so both halves of the download report a late cancel alike. The interface says that the window has already ended the run once the question is answered with true, so reporting success afterwards would contradict what the window has done.

I use the plain call in each loop and not a helper, because `Run` already writes `run_.IsDownloadCancelled() ||` ahead of a step, and a member helper would need a declaration in the header. No request changes its arguments or its order while nobody cancels. The one visible difference then is that the window is asked more often, so a test double that cancels after a fixed number of questions would have to be checked. The comment above `Run` has to change as well, since it should say where the question is now asked.

Tests should use a run object that starts to answer true when a chosen request has gone out. One case cancels during a deletion and expects no request for the next lower place. One cancels while the first of several places is made and expects false without a message box. One cancels between two steps and expects the later step to be missing. The last cancels during the final step of the final zone and expects `Run` to return false.

@@ -67,8 +67,11 @@
 
 // The order matters. The module lays a scene's levels on the channels of its zone, so the zone
 // table must be there first, and the steps of a sequence name scenes, so these go ahead of the
-// sequences. A cancel is looked for before each of the first three steps, so that no further
-// request goes out after it.
+// sequences. A cancel is looked for before each of the first three steps. The steps that send many
+// requests look for it on their way as well: the clearing of the old sequences before each zone and
+// each place, DownloadQue after each scene and each zone, and DownloadSeries before each place,
+// sequence and step it writes and after each zone. What the module took before the cancel stays on
+// it, as it does after a failed write.
 bool TDBToNetSteps::Run()
 {
     if (device_.DeviceArea != DeviceArea::Dimmer && device_.DeviceArea != DeviceArea::Relay)
@@ -149,6 +152,10 @@
 {
     try {
         for (int zoneNo = 1; zoneNo <= zoneCount; ++zoneNo) {
+            // Asked here and not after the status request: its reply waits in RecBuf until it is
+            // decoded, and nothing should come between the two.
+            if (run_.IsDownloadCancelled())
+                return false;
             const auto zone = quint8(zoneNo);
             // Both members still hold what the previous zone reported; they are reset so that this
             // zone is not judged by the other's places.
@@ -162,6 +169,10 @@
             // removing the last one leaves the numbers still to be deleted as they are. With 3
             // places the order is 3, 2, 1.
             for (int sequence = DeviceSeriesCount; sequence >= 1; --sequence) {
+                // A cancel counts between two places only. Once a place is released, its deletion
+                // follows without another question, so that a cancel leaves no place half removed.
+                if (run_.IsDownloadCancelled())
+                    return false;
                 const auto place = std::size_t(sequence - 1);
                 // Sequence numbers start at 1 and the status list at 0, so sequence 3 is looked up
                 // at index 2. A place the list does not reach counts as not in use.
@@ -335,7 +346,9 @@
         if (zones.empty())
             return false;
         for (const QSqlRecord& zone : zones)
-            if (!DownloadCurZoneAllSeries(ByteOf(zone, "ZoneIndex")))
+            // Asked after each zone, the last one included, as DownloadQue does: a cancel during the
+            // very last step has no later question to meet and still has to end in false.
+            if (!DownloadCurZoneAllSeries(ByteOf(zone, "ZoneIndex")) || run_.IsDownloadCancelled())
                 return false;
         return true;
     } catch (const std::exception& error) {
@@ -365,6 +378,10 @@
             kept[IntOf(row, "SeriesIndex")] = true;
         const int last = kept.rbegin()->first;
         for (int sequence = 1; sequence <= last; ++sequence) {
+            // Kept apart from the test of `made` below, whose failure shows a message: a cancel is
+            // no failure to report. A place that was begun is still released when it has to be.
+            if (run_.IsDownloadCancelled())
+                return false;
             // With sequences 1 and 4 stored, places 1 to 4 are made and 2 and 3 are released
             // again. The release is tried only after the place was made, and a failure of either
             // ends the download.
@@ -379,6 +396,10 @@
         // Every number up to the highest has its place by now, so a row can be written straight to
         // its own number: the remark, then mode, step count and run times, then the steps.
         for (const QSqlRecord& row : rows) {
+            // The remark and the header of a sequence go out together; the next question comes with
+            // its first step.
+            if (run_.IsDownloadCancelled())
+                return false;
             const quint8 sequence = ByteOf(row, "SeriesIndex");
             if (!ModifySeriesRemark(device_.SubNetID, device_.DeviceID, zone, sequence,
                                     row.value(QStringLiteral("Remark")).toString())
@@ -406,9 +427,12 @@
              ProjectRows(QStringLiteral("select * from tblStep where DIndex=? and ZoneIndex=? and SeriesIndex=? order "
                                         "by StepIndex"),
                          {DIndexParam(device_.DIndex), zone, sequence}))
-            if (!ModifyStepOfSeries(device_.SubNetID, device_.DeviceID, zone, sequence, ByteOf(row, "StepIndex"),
-                                    quint16(IntOf(row, "QueIndex")), IntOf(row, "QtyIntervalMinute"),
-                                    IntOf(row, "QtyIntervalSecond"), IntOf(row, "QtyIntervalTenthSecond"), false))
+            // A cancel does not wait for the end of the sequence, which can have many steps. The
+            // sequence is then left with the steps sent so far, as after a failed write.
+            if (run_.IsDownloadCancelled()
+                || !ModifyStepOfSeries(device_.SubNetID, device_.DeviceID, zone, sequence, ByteOf(row, "StepIndex"),
+                                       quint16(IntOf(row, "QueIndex")), IntOf(row, "QtyIntervalMinute"),
+                                       IntOf(row, "QtyIntervalSecond"), IntOf(row, "QtyIntervalTenthSecond"), false))
                 return false;
         return true;
     } catch (const std::exception& error) {
